The cache of fixed-base power tables throws away work it still needs. When it is full, a new table pushes out slots in turn, so a generator used by every operation loses its table as readily as a key nobody asks for any more. Threads that miss on the same (p, g) together can fill several slots with the same table, and a request for a longer exponent recomputes rows that are already cached. Keep the recently used tables, hold one table per (p, g) without replacing it by a shorter one, and reuse existing rows when a table grows. Computed results must not change.

The cache exists because building a table costs about five exponentiations, as the comment at the top says. That cost only pays off if a table survives long enough to be used many times. So the policy that decides which table to drop matters almost as much as the multiplication itself. I see three places in `tableFor` and `fill` where finished work is lost or repeated without need.

The first is the choice of the slot to overwrite. `Cache` keeps an index `next`, and an insertion for a new pair takes `c.slots[c.next]` and advances the index modulo `kCacheSlots`. A cache hit returns `t` without recording anything. The order of replacement is therefore the order of insertion, however often a table has been used since it was inserted.

That works against the most natural workload. DSA verification calls `mulFixedBasePublic` for entries of a `base` array, which are probably the shared generator and the signer's public value. With one domain and many keys, the generator's table is used in every verification while the per-key tables come and go. Round robin still evicts the generator's table once per trip around the slots, and the next user has to build it again or do without it.

A short sequence shows the difference. With four slots, tables A, B, C and D are built in that order, A is then requested again, and E arrives. Under the present lines `next` is back at 0 after four insertions, so E replaces A, the table used most recently. Under the new lines the `lastUse` values are 5 for A, 2 for B, 3 for C and 4 for D. `oldest` picks B, and A stays in the cache.

I implement this with a counter in the cache instead of a wall clock. `handOut` increments `clock`, stores the value in the slot and returns the reference, and every table that `tableFor` returns goes through it. An empty slot keeps `lastUse` at 0, which is below any value handed out, so `oldest` fills empty slots first without a separate test. The counter has 64 bits, so overflow is not a practical concern. With so few slots a linear scan is enough, and a linked list would only add code.

The second weakness is in the insertion step. The table is built with the lock released, which is right, since a long computation should not block every other exponentiation. But the check afterwards relies on `same`, an index found before the build. When `same` is negative, the condition short-circuits and takes a fresh slot without looking whether another thread has cached the same pair in the meantime. Two threads that start signing with the same key together end up with two identical tables in two slots, and the second copy may displace something useful.

The same step has a related problem when `same` is valid. It checks that the slot still matches (p, g), but not how many bits the table there covers now. Suppose a table for 192 bits is cached, one thread asks for 256 bits and another for 384. If the 384-bit table is stored first, the 256-bit one overwrites it, and the next 384-bit request has to build again. No result is wrong, because each thread uses a table that covers its own exponent, but the longer table is lost.

Searching again after the build solves both cases. If `find` returns a slot whose table covers at least as many bits as the new one, I hand out the cached table and let the new one go. Since `t->bits` is the requested length rounded up to a step, that cached table also covers the request. If the slot holds a shorter table, the new one takes its place, and only a pair with no slot at all goes to `oldest`. As every insertion follows this path under the lock, a pair can never occupy two slots.

I considered making the second thread wait for the first one's build, which would also avoid the duplicate computation. I decide against it. The comment on `cache` says that the lock is held across `fork()` so that the child never starts with it taken by a thread it does not have. A marker for a build in progress would bring that very problem back, because the child would inherit the marker but not the thread that clears it. Two concurrent builds remain possible, and they cost time but no longer cost a slot.

The third weakness is in growing a table. `fill` always starts at row 0, even when `tableFor` has just found a table for the same pair that is merely too short. Row i holds g^(j 32^i), which does not depend on how many rows the table has, so the rows of the shorter table are exactly the first rows of the longer one. At five bits per row, 192 bits need 39 rows and 256 bits need 52. At present all 52 are computed. With the new lines 39 are copied and only 13 are computed.

The copy needs little care. `matches` has confirmed the same p, so the limb count is the same and the row layout agrees. The shorter table covers fewer bits than requested, so its rows always fit in the new allocation. The first computed row squares entry 16 of the row before it, which is one of the copied rows, and it copies entry 0 from row 0, which is also there. The conversion constants and the entry of g into Montgomery form are needed only when starting from nothing, so they move into that branch.

Lifetime is the point I check most closely. The shorter table is read while the lock is released, and another thread may evict it at that moment. Holding it in a `TableRef` called `shorter` keeps it alive until the build has finished, and `fill` receives a plain pointer through a small `get` accessor. I also keep the displaced table in `dropped`, declared before the lock guard. Its memory is then released after the mutex, so other threads do not wait for a large deallocation. A freshly built table that turns out to be superfluous is released after the unlock as well, since `t` is declared before the guard too.

The rule for public exponents stays as it is. A request with `onRepeat` set and no cached table still gets null the first time and has its fingerprint recorded, and it builds only if the fingerprint is among the recent ones. I move that logic into `seenBefore` next to the array it works on, so `tableFor` reads as lookup, build and store. A pair with a shorter table still skips this check, and running out of memory still gives null.

A test should first pin down the arithmetic. For one pair, it should raise g to a short exponent and then to a longer one, and compare both results with `powSecret`, so that the boundary between copied and computed rows is exercised. It should then run more than four domains in rotation with one domain reused throughout, and compare each result again. A threaded variant with the same pair and mixed exponent lengths, run under a thread sanitizer, would cover the second search and the reference handling. Which table is evicted cannot be observed through the results, so that part has to be checked by reading or by timing.

@@ -1,7 +1,9 @@
 // g^e mod p for the signers, whose g stays the same from one signature to the next: a table of
 // g^(j 32^i) (all j < 32, one row per 5-bit window of e) turns an exponentiation into one
 // product per window and no squarings. Building a table costs about five exponentiations, so
-// tables are kept in a small process-wide cache keyed by (p, g). Tables hold powers of the
+// tables are kept in a small process-wide cache keyed by (p, g). A full cache gives up the table
+// that has gone unused the longest, and a table that has to cover longer exponents than the
+// cached one takes over its rows and computes only the missing ones. Tables hold powers of the
 // public g only; the secret exponent touches nothing but stack temporaries, wiped at the end.
 #include "common/wipe.h"
 #include "pubkey/dlog_mont.h"
@@ -35,6 +37,8 @@
     if (word + 1 < uint32_t(e->length)) v |= u64(e->words[word + 1]) << 32;
     return uint32_t(v >> (bit % 32)) & (kEntries - 1);
 }
+
+// Tables kept at a time, at most one for each (p, g).
 constexpr int kCacheSlots = 4;
 // A public-exponent request builds a table only for a (p, base) among the last few requests
 // (a key verifying its second signature): a verifier that sees every key once never pays for a
@@ -80,16 +84,25 @@
     u64 *entry(uint32_t row, uint32_t j) { return &powers[(size_t(row) * kEntries + j) * size_t(mt.n)]; }
 
     // Row i holds g^(j 32^i) R mod p for j = 0 .. 31; the next row's base is the square of entry 16.
-    bool fill(const ENUM *p, const ENUM *g, uint32_t bitCount) {
+    // A row does not depend on the number of rows, so those of `shorter` (null, or a table for the
+    // same p and g that covers fewer than bitCount bits) are copied and the rest computed.
+    bool fill(const ENUM *p, const ENUM *g, uint32_t bitCount, const Table *shorter) {
         const int n = mt.n;
         const uint32_t rows = rowsFor(bitCount);
-        powers.reset(new (std::nothrow) u64[size_t(rows) * kEntries * size_t(n)]);
+        const size_t rowLimbs = size_t(kEntries) * size_t(n);
+        powers.reset(new (std::nothrow) u64[size_t(rows) * rowLimbs]);
         if (!powers) return false;
         bits = bitCount;
-        u64 rr[kMaxLimbs];
-        mt.constants(entry(0, 0), rr, p);
-        mt.enter(entry(0, 1), g, p, rr);
-        for (uint32_t i = 0; i < rows; i++) {
+        uint32_t done = 0;  // rows copied
+        if (shorter != nullptr) {
+            done = rowsFor(shorter->bits);
+            std::memcpy(powers.get(), shorter->powers.get(), sizeof(u64) * size_t(done) * rowLimbs);
+        } else {
+            u64 rr[kMaxLimbs];
+            mt.constants(entry(0, 0), rr, p);
+            mt.enter(entry(0, 1), g, p, rr);
+        }
+        for (uint32_t i = done; i < rows; i++) {
             if (i > 0) {
                 std::memcpy(entry(i, 0), entry(0, 0), sizeof(u64) * size_t(n));
                 mt.sqr(entry(i, 1), entry(i - 1, kEntries / 2));
@@ -120,18 +133,56 @@
         if (t_ != nullptr && t_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t_;
     }
     const Table *operator->() const { return t_; }
+    const Table *get() const { return t_; }
     explicit operator bool() const { return t_ != nullptr; }
 
 private:
     const Table *t_ = nullptr;
 };
 
+// A cached table and the cache's clock when it was last handed out (0 while the slot is empty).
+struct Slot {
+    TableRef table;
+    uint64_t lastUse = 0;
+};
+
+// The member functions are called with the lock held.
 struct Cache {
     std::mutex lock;
-    TableRef slots[kCacheSlots];
-    int next = 0;  // the slot replaced next, round robin
+    Slot slots[kCacheSlots];
+    uint64_t clock = 0;  // counts the tables handed out
     uint64_t seen[kSeenSlots] = {};  // fingerprints of recent public-exponent requests
     int nextSeen = 0;
+
+    // The slot with the table for (p, g), however many bits it covers, or null.
+    Slot *find(const ENUM *p, const ENUM *g, uint64_t h) {
+        for (Slot &s : slots)
+            if (s.table && s.table->matches(p, g, h)) return &s;
+        return nullptr;
+    }
+
+    // The slot to overwrite: an empty one if there is any, else the least recently used.
+    Slot *oldest() {
+        Slot *found = &slots[0];
+        for (Slot &s : slots)
+            if (s.lastUse < found->lastUse) found = &s;
+        return found;
+    }
+
+    // A reference to the slot's table, which becomes the most recently used one.
+    TableRef handOut(Slot *s) {
+        s->lastUse = ++clock;
+        return s->table;
+    }
+
+    // Whether h is among the recent public-exponent requests; if not, it is recorded.
+    bool seenBefore(uint64_t h) {
+        for (uint64_t f : seen)
+            if (f == h) return true;
+        seen[nextSeen] = h;
+        nextSeen = (nextSeen + 1) % kSeenSlots;
+        return false;
+    }
 };
 
 // A child of fork() inherits the cache; the lock is held across fork() so that the child never
@@ -149,37 +200,31 @@
 TableRef tableFor(const ENUM *p, const ENUM *g, uint32_t bits, bool onRepeat) {
     const uint64_t h = fingerprint(p, g);
     Cache &c = cache();
-    int same = -1;
+    TableRef shorter;  // the cached table for (p, g) when it covers fewer than `bits` bits
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        for (int i = 0; i < kCacheSlots; i++) {
-            const auto &t = c.slots[i];
-            if (t && t->matches(p, g, h)) {
-                if (t->bits >= bits) return t;
-                same = i;
-            }
-        }
-        if (onRepeat && same < 0) {
-            bool repeat = false;
-            for (uint64_t f : c.seen) repeat = repeat || f == h;
-            if (!repeat) {
-                c.seen[c.nextSeen] = h;
-                c.nextSeen = (c.nextSeen + 1) % kSeenSlots;
-                return nullptr;
-            }
-        }
-    }
+        if (Slot *s = c.find(p, g, h)) {
+            if (s->table->bits >= bits) return c.handOut(s);
+            shorter = s->table;
+        } else if (onRepeat && !c.seenBefore(h)) {
+            return nullptr;
+        }
+    }
+    // Built without the lock; `shorter` keeps the rows to copy alive if their slot is overwritten.
+    const uint32_t covered = (bits + kBitStep - 1) / kBitStep * kBitStep;
     std::unique_ptr<Table> built(new (std::nothrow) Table(p, g, h));
-    if (!built || !built->fill(p, g, (bits + kBitStep - 1) / kBitStep * kBitStep)) return nullptr;
+    if (!built || !built->fill(p, g, covered, shorter.get())) return nullptr;
     const TableRef t(built.release());
+    TableRef dropped;  // declared before the guard: the old table is freed after the unlock
     std::lock_guard<std::mutex> guard(c.lock);
-    // A shorter table for the same domain is replaced; otherwise the oldest slot.
-    if (same < 0 || !c.slots[same] || !c.slots[same]->matches(p, g, h)) {
-        same = c.next;
-        c.next = (c.next + 1) % kCacheSlots;
-    }
-    c.slots[same] = t;
-    return t;
+    // Another thread may have cached a table for the same domain meanwhile: one that covers as
+    // much is used instead of the new one, a shorter one is replaced.
+    Slot *s = c.find(p, g, h);
+    if (s != nullptr && s->table->bits >= t->bits) return c.handOut(s);
+    if (s == nullptr) s = c.oldest();
+    dropped = s->table;
+    s->table = t;
+    return c.handOut(s);
 }
 
 }  // namespace
